When a save fails, the error gives the file name and the reason, but not what has become of the destination. Someone who overwrites a document and reads that the disk is full cannot tell whether the old version survived, although it did. A write to a device or FIFO that breaks off midway reads just the same, although part of the content may have gone out. After the name and reason, the message should also say what the failure left behind. A folder given as the destination needs no such addition. What gets written, and when a save fails, must not change.

Both ways of saving report failure through Failed, which builds the message from the file name and a reason and nothing else. That is enough to explain why the save failed, but it leaves out what the user needs to know next, which is whether the file they had is still good. The code knows the answer at each point where it gives up, because it knows whether it was working on a temporary file or on the destination itself. That knowledge is lost when Failed formats the text.

The two routes differ exactly here. WriteThroughTemporary uses QSaveFile, so if open, setPermissions, the writes or commit fail, the destination is still as it was: the bytes went to a temporary file, and that file is dropped. WriteInPlace opens the device or FIFO directly. If its open fails, nothing has been sent. Once the writes begin, however, some bytes may have left before the error showed up, and they cannot be taken back. At present both situations produce the same form of message.

Take a save over an existing /data/remotes.csv on a full disk, where the system's reason is "No space left on device". Today the error is "/data/remotes.csv: No space left on device", and a careful user has to go and open the old file to see whether it was truncated. With the new code the error is "/data/remotes.csv: No space left on device (the previous file is unchanged)". If that name did not exist before, the ending is "(no file was saved)" instead.

The second example is /dev/full on Linux, which exists but is neither a regular file nor a folder, so it goes through WriteInPlace. Today the message is "/dev/full: No space left on device", the same form as for the CSV file. With the new code it ends in "(part of the content may already have been written)". That particular device accepts nothing, but a FIFO whose reader goes away halfway fails on the same path, and there the warning matters. The word "may" is deliberate: writes pass through a buffer, so the count of bytes accepted by write is not a count of bytes delivered, and I do not want to print a number that could be wrong.

I pass the state of the destination to Failed as an explicit argument, a small enum with the values Untouched and MaybePartial, and give it no default. Each failure point then has to state what it knows, and a step added later cannot claim by accident that the old file is safe. The alternative is to append the sentence at each return, but that would spread the wording over eight places and repeat the check for an existing file in most of them. Another option is to let the two writers return only a reason and have their caller add the ending. The caller, however, cannot tell a failed open of a device from a failed write, and that is the very distinction I need.

For Untouched, the wording depends on what is at the path, so WhatIsLeft asks QFileInfo at the moment of failure. A regular file gets the sentence about the previous file, an existing device or FIFO gets "nothing was written", and a name with nothing behind it gets "no file was saved". QFileInfo follows symbolic links, so a link to a regular file is described by its target, which is what the user thinks of as their document. I query the path at failure time, not before the save starts, so that the message describes what is there when it is read.

A folder is the exception. QSaveFile refuses it at open with its own reason, and a remark about a previous file would only confuse, so WhatIsLeft returns an empty string and the message stays as it is today. Failed tests for that empty string, so no stray pair of parentheses appears.

The overload that takes a FileBody also has a failure of its own, when the body returns false. Nothing has touched the disk at that point, so it passes Untouched. An existing file then gets "the content could not be made (the previous file is unchanged)", which is the reassurance someone wants when an export breaks off. The existing reason text stays in the message word for word.

For callers, the return value and the signatures stay as they are, and error still starts with the native file name, a colon and the reason. The header promises the file name and the reason, and both are still there. The CSV export in the main window passes its error string in and probably shows it to the user, so it gains the longer text without any work. A caller that passes no error string skips the QFileInfo lookup altogether. What still has to be checked is whether any test compares the whole message for equality, since only a check on its beginning or on a contained reason is unaffected.

Tests should pin down the endings, not the system's wording. A body that returns false gives a portable case: over an existing file the error ends with the sentence about the previous file and the old bytes are still readable, while over a new name it ends with "(no file was saved)" and no file appears. A folder as the destination should give a message without any of the new endings. On Linux, /dev/full covers the in-place warning.

@@ -10,9 +10,33 @@
 
 namespace {
 
-bool Failed(QString* error, const QString& fileName, const QString& why) {
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), why);
+// What a failed save did to the destination. Only a write in place can stop part of the way:
+// a failure before it, or at any step through a temporary file, leaves things as they were.
+enum class Destination { Untouched, MaybePartial };
+
+// What the user finds at the destination after the failure. Empty for a folder: there the
+// reason alone says everything.
+QString WhatIsLeft(const QString& fileName, Destination destination) {
+    if (destination == Destination::MaybePartial)
+        return QStringLiteral("part of the content may already have been written");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QString();
+    if (target.isFile())
+        return QStringLiteral("the previous file is unchanged");
+    return target.exists() ? QStringLiteral("nothing was written")
+                           : QStringLiteral("no file was saved");
+}
+
+// The file name, the reason and, in parentheses, what the failure left behind.
+bool Failed(QString* error, const QString& fileName, const QString& why,
+            Destination destination) {
+    if (!error)
+        return false;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), why);
+    const QString left = WhatIsLeft(fileName, destination);
+    if (!left.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(left);
     return false;
 }
 
@@ -41,12 +65,13 @@
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        return Failed(error, fileName, file.errorString());
+        return Failed(error, fileName, file.errorString(), Destination::Untouched);
+    // From here on bytes may have gone out, and none can be taken back.
     if (!WrittenWhole(file, bytes))
-        return Failed(error, fileName, WhyFailed(file));
+        return Failed(error, fileName, WhyFailed(file), Destination::MaybePartial);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return Failed(error, fileName, file.errorString());
+        return Failed(error, fileName, file.errorString(), Destination::MaybePartial);
     return true;
 }
 
@@ -54,18 +79,20 @@
                            QString* error) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(error, fileName, file.errorString());
+        return Failed(error, fileName, file.errorString(), Destination::Untouched);
     // Narrowed before the first byte, so the content is never readable by others.
     if (access == FileAccess::Private && !file.setPermissions(PrivateFilePermissions()))
-        return Failed(error, fileName, file.errorString()); // the destructor drops the temporary
+        // The destructor drops the temporary.
+        return Failed(error, fileName, file.errorString(), Destination::Untouched);
     // commit() can report success after its own final flush failed: all is checked before it.
     if (!WrittenWhole(file, bytes)) {
         const QString why = WhyFailed(file);
         file.cancelWriting();
-        return Failed(error, fileName, why);
+        return Failed(error, fileName, why, Destination::Untouched);
     }
+    // A rename that fails leaves the previous file in its place.
     if (!file.commit())
-        return Failed(error, fileName, file.errorString());
+        return Failed(error, fileName, file.errorString(), Destination::Untouched);
     return true;
 }
 
@@ -77,7 +104,8 @@
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     if (!body(content))
-        return Failed(error, fileName, QStringLiteral("the content could not be made"));
+        return Failed(error, fileName, QStringLiteral("the content could not be made"),
+                      Destination::Untouched);
     return SaveFileSafely(fileName, content.data(), access, error);
 }
 
